The dragon test plays one game by hitting heads and one by hitting jellyfish. The jellyfish game only checks that the game was lost, and a game that simply runs out of time is lost too. If no tap reaches the board, that half of the test still passes. Please make each game prove that the counted hits mattered, while still accepting a jellyfish game that the clock ends after some have counted. A game that never finishes should be given up after roughly forty seconds of play, and a failure should say how the game stood.

Play serves both halves of the test. With heads true it taps everything except jellyfish, and with heads false it taps jellyfish. When the game is over, it compares IsSuc() with heads and then reads the end text. For the first game this is a strong check, because a win needs a beaten dragon. For the second game it is weak, because it only asks that the game was not won.

A dragon game can be lost in two ways. Either the morale of 5 is used up, or the 25 seconds run out with the dragon still standing. The panel hands the journey the same failure result in both cases, so the end text and the later node cannot tell them apart. The test says that five jellyfish hits lose the game, but nothing in Play looks at whether a single jellyfish was hit.

The tap loop makes this easy to miss. It skips a hole without a word when the topmost hit at the icon's centre is not AreaPart, and it goes on just as quietly when ClickThrough answers false. Suppose some widget comes to lie over the board. Every hole is then skipped on every frame, the loop steps one frame at a time, and the clock ends the game. At that point taps is 0, IsSuc() is false and heads is false, so the comparison holds and the end text is kLost as expected. The half that should prove that jellyfish lose the game has passed without touching one.

The game object already holds what is needed to tell these cases apart: MonsterHp(), Morale() and Duration(). I read them as soon as the loop ends, next to the existing IsOver() and IsSuc() checks and before the wait for the end tip. For the covered board above, the dragon has 20, the morale is 5 and the time left is 0. The new checks fail both on the tap count and on the morale, and the message reads "dragon 20, morale 5, 0 s left after 0 taps".

For the normal losing game, say five jellyfish count while 12 seconds are left. The morale is then 0, which is below 5, and because time is left the stricter check that the morale is used up applies and holds. The present lines pass this game as well, so a correct run sees no difference. For the winning game I ask that the dragon's hit points are at or below 0. I use at or below because a last hit may probably take off more than remains.

The tempting stricter rule is to demand that the morale is always used up in the losing game. I decide against it. Which creature comes up in a hole is probably random, so a slow run could offer fewer than five jellyfish before the clock stops, and the test would then fail now and then with nothing broken. The rule I settle on depends on the clock. A loss with time left must have used up all the morale, and a loss at time 0 must still have cost some of it. That rejects the empty game without making the test depend on luck.

I also consider counting taps alone, since taps is already there. That is not enough, because a tap made during a running hammer swing is dropped, and taps goes up whether or not the hit counts. The morale changes only when a hit is counted, so it is the better evidence. I keep the tap count as a first check and in the message, where it separates "nothing could be tapped" from "taps were made but did not count".

Comparing the final morale with kMorale only means something if the game began there. So once the panel reports that it has started, I check that the dragon has kMonsterHp and the morale is kMorale. No tap has been made at that moment, so both should be at their opening values. I leave the clock out of this check, because the second game has no guide in front of it and may already have run for a moment before Play looks at it.

The loop's limit has a related weakness. It reads as 40 seconds, 60 * 40 frames, but an iteration that taps adds only one to frame while it steps another 0.3 seconds. If the game never ended and every iteration found something to tap, the loop would allow 2400 taps, which is about 720 seconds of play. I count the time instead: an idle iteration costs harness->Dt() and a tap costs its 0.3 second pause. The same stuck game is then given up after about 134 taps. The frame that the driver may step for the click itself is not counted, and that is small enough to ignore. Forty seconds still leaves plenty of room above a 25 second game.

One more line needs care. CenterOf returns an optional that is empty when the widget is not active, and the loop dereferences it unchecked before the raycast. If an icon were inactive while its hole counts as showing, that would be undefined behaviour instead of a failed check. Skipping such a hole is right here, because if it happens all the time, the new checks report a game that nothing decided.

The outcome checks go into one helper of the fixture, and the description of the game's state into another, so that Play stays readable and the failure messages agree with each other. The outcome checks are EXPECTs, like the comparison of IsSuc() beside them, so one failing run still shows the end text and the next node. Only a game that is not over stays fatal, because the end tip cannot be expected after it. The pause of 0.3 seconds, the choice of holes and the screenshot at the fourth tap keep their behaviour.

What remains to be confirmed by running the test is that Duration() has reached 0 when the clock ends a game, since the stricter morale check depends on it. The declared 25 second countdown suggests that it does. The two comments that describe the losing game also need to say what is now demanded of it, so that a later reader does not take a loss at time 0 for a mistake in the test.

@@ -1,6 +1,7 @@
 // The dragon in the washerwoman's stream of the default story, played in the shipped game by taps: the
 // first game reads its guide through, the heads are hit with the hammer until the dragon falls and the
-// graph goes on to the reward; the next game hits only jellyfish and goes on to the flight.
+// graph goes on to the reward; the next game hits only jellyfish, which cost morale, and goes on to the
+// flight. Both games must owe their end to hits that counted: one that merely runs out of time fails.
 
 #include "LifeFixtures.h"
 
@@ -15,6 +16,10 @@
 
 const std::string kWhack = kRoot + "HitDragonPanel/";
 const char* const kHoles[] = {"First", "Second", "Third", "Fourth", "Fiveth"};
+// Seconds of play after which a game that is still not over is given up; its own clock is shorter.
+constexpr float kGameLimit = 40.f;
+// Seconds left to the hammer after a tap.
+constexpr float kTapPause = 0.3f;
 
 class HitDragonLife : public AstrologyLife {
 protected:
@@ -47,14 +52,41 @@
             },
             600, "the guide read through"));
     }
-    // Taps, on the board, whatever stands up in a hole and is of the kind asked for, until the game ends.
+    // How the game stands, for the message of a failed check.
+    static std::string Standing(const HitDragonGame& game)
+    {
+        return "dragon " + std::to_string(game.MonsterHp()) + ", morale " + std::to_string(game.Morale()) + ", " +
+            std::to_string(game.Duration()) + " s left";
+    }
+    // That the ended game owes its end to the hits: a won one has felled the dragon, a lost one has had
+    // jellyfish counted against its morale. Which heads come up is left to chance, so the clock may end a
+    // lost game before the morale is gone; with time left, all of it must be.
+    static void ExpectDecidedByHits(const HitDragonGame& game, bool heads, int taps)
+    {
+        const std::string standing = Standing(game) + " after " + std::to_string(taps) + " taps";
+        EXPECT_GT(taps, 0) << standing;
+        if (heads) {
+            EXPECT_LE(game.MonsterHp(), 0) << standing;
+            return;
+        }
+        EXPECT_LT(game.Morale(), HitDragonGame::kMorale) << "no jellyfish counted: " << standing;
+        if (game.Duration() > 0) {
+            EXPECT_LE(game.Morale(), 0) << "lost before its time with morale left: " << standing;
+        }
+    }
+    // Taps, on the board, whatever stands up in a hole and is of the kind asked for, until the game ends,
+    // and checks that the hits decided it.
     void Play(bool heads, const std::string& shot)
     {
         HitDragonPanel* panel = Whack();
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(harness->StepUntil([panel] { return panel->IsStarted(); }, 120, "the start"));
+        // What the hits take away is measured from a full dragon and a full morale.
+        EXPECT_EQ(panel->Game().MonsterHp(), HitDragonGame::kMonsterHp);
+        EXPECT_EQ(panel->Game().Morale(), HitDragonGame::kMorale);
         int taps = 0;
-        for (int frame = 0; frame < 60 * 40 && !panel->Game().IsOver(); ++frame) {
+        float left = kGameLimit;
+        while (left > 0.f && !panel->Game().IsOver()) {
             bool tapped = false;
             for (int i = 0; i < HitDragonGame::kHoleCount && !tapped; ++i) {
                 const DragonHole& hole = panel->Game().Holes()[static_cast<std::size_t>(i)];
@@ -62,19 +94,23 @@
                 if (!hole.IsShowing() || hole.IsClicked() || !wanted || hole.IconY() != DragonHole::kUpY) continue;
                 const std::string icon = kWhack + "AreaPart/" + kHoles[i] + "/Mask/Icon";
                 const auto at = driver->CenterOf(icon);
+                if (!at) continue;
                 const auto hits = Engine::EventSystem::Current()->RaycastAll(*at);
                 if (hits.empty() || hits.front().gameObject != panel->SceneObject()->Find("AreaPart")) continue;
                 tapped = driver->ClickThrough(icon, kWhack + "AreaPart");
             }
             if (!tapped) {
                 harness->StepFrames(1);
+                left -= harness->Dt();
                 continue;
             }
-            harness->StepSeconds(0.3f);
+            harness->StepSeconds(kTapPause);
+            left -= kTapPause;
             if (++taps == 4) driver->Screenshot(Artifact(shot));
         }
-        ASSERT_TRUE(panel->Game().IsOver());
-        EXPECT_EQ(panel->Game().IsSuc(), heads);
+        ASSERT_TRUE(panel->Game().IsOver()) << "not over after " << kGameLimit << " s: " << Standing(panel->Game());
+        EXPECT_EQ(panel->Game().IsSuc(), heads) << Standing(panel->Game());
+        ExpectDecidedByHits(panel->Game(), heads, taps);
         harness->StepSeconds(HitDragonPanel::kEndFade + HitDragonPanel::kEndButtonWait + 0.1f);
         EXPECT_EQ(driver->ReadText(kWhack + "OverTip/TipRim/EndInfo"), heads ? HitDragonPanel::kWon : HitDragonPanel::kLost);
         ASSERT_TRUE(driver->Click(kWhack + "OverTip")) << driver->LastFailure();
@@ -110,7 +146,8 @@
     ASSERT_TRUE(harness->StepUntil([this] { return Node() != "coins"; }, 300, "the coins paid"));
     EXPECT_EQ(Mgr::GameMgr::Instance().Player()->GetConsumable(Logic::ConsumablesType::Money), money + 10);
 
-    // The guide is not shown again; five jellyfish hit lose the game.
+    // The guide is not shown again; five jellyfish hit lose the game. Should the clock end it before the
+    // fifth, some must have counted all the same.
     ResumeInside("evt-0_2-side");
     if (HasFatalFailure()) return;
     ToTheDragon();
